When I print a contact, a task list or one of the main lists, the print dialog lets me pick a page range, reverse order and a number of copies, but the program always prints the whole document once, first page first. Reprinting one bad page of a long list therefore wastes paper. Printing should follow the range and order chosen in the dialog, and produce the copies when the printer does not make them itself. Reprinted pages must keep their number from the full document. A range that contains no existing page should print nothing and count as a cancelled print.

The cause is in the page loop of print_pages. It computes pages as std::max(1, document.pageCount()) and then runs page from 0 up to pages, calling printer.newPage() before each page but the first. Nothing in that loop asks the QPrinter which pages the user wants, in what order, or how many times.

Yet the printer holds those answers. print_with_dialog hands &printer to QPrintDialog, and Qt's dialog writes the user's choices back into that object when it is accepted. A page range and the page order are things Qt expects the application to apply for itself, and so is the copy count when the printer does not make copies itself, because the application is what issues the pages. QPrinter does not filter or reorder what the painter sends, so a range or order that the code never reads is silently lost.

Take a list that lays out to three pages, with the dialog set to pages 2 to 3. Under the present lines the loop runs with page equal to 0, 1 and 2, so three pages come out and print_pages returns 3. With the new lines chosen_pages keeps indexes 1 and 2, two pages come out and the result is 2. If the user also asks for the last page first, the list becomes 2, 1, and the third page is drawn before the second.

I put the selection into small helpers in the anonymous namespace rather than adding conditions to the loop. in_page_range answers for a single page number, chosen_pages builds the ordered list of page indexes, and pages_with_copies expands that list into what has to be drawn. The loop then only walks a list. Skipping unwanted pages inside the existing loop would be shorter for a range, but the newPage() test would need its own flag for the first page really drawn, and reverse order would not fit at all.

Numbering needs care, because the dialog counts from 1 and the loop counts from 0. chosen_pages passes page + 1 to in_page_range and stores page itself. The loop variable i says how many pages have already gone to the printer, while page is the position in the whole document. The slice to draw and the printed number must follow page, so a reprinted second page still says 2 and can replace the spoiled one.

The range only counts when printRange() is QPrinter::PageRange. In every other mode in_page_range returns true, so a freshly constructed printer still gets all its pages. That matters for the one-shot PDF route, which sets a format and a file name and nothing else. The tests that print through set_next_print_pdf therefore get the full document in normal order, as they do now.

Qt 6 has QPageRanges, which can hold several separate ranges such as "1-2,5". Reading only fromPage() and toPage() there would turn that choice into 1 to 5 and print pages 3 and 4 as well. I therefore use pageRanges().contains() from Qt 6.0 on and the two numbers on older versions, behind a QT_VERSION check. I don't know which Qt version the build uses, so supporting both is the safe choice.

An empty range needs a definite meaning too. Qt uses 0 for a limit that is not set. In the older branch a from of 0 admits every page from the first, and a to of 0 leaves the end open. In the newer branch an empty QPageRanges admits every page. Both branches then agree that a range without numbers means the whole document.

A range beyond the end, say page 9 of a three-page list, leaves chosen_pages empty. The present function starts the painter before it does anything else, and if I kept that order such a choice would open a print job, or create a file, with a blank page in it. So I do the layout first, return 0 for an empty list, and only then call painter.begin. The existing comment already says that callers treat 0 like a cancel, which suits this case.

Moving begin is safe as far as the layout goes. The document layout and QFontMetricsF take the printer as their paint device and use its metrics, and pageLayout() and resolution() are plain properties, so none of them needs an active painter. A printer that cannot start still yields 0. The only cost is that the document is laid out before that failure is found.

For copies the deciding question is supportsMultipleCopies(). When it is true, the printing system repeats the job, and drawing the pages again would multiply the copies, so the helper uses 1. When it is false, the program has to repeat them. collateCopies() then decides the sequence: two collated copies of indexes 1 and 2 are drawn as 1, 2, 1, 2, and uncollated ones as 1, 1, 2, 2. Since the expansion starts from the ordered list, reverse order carries through to each copy.

That raises the question of what print_pages should return. I return the number of chosen pages without the copies. If drawn pages were counted, the same choice would report 2 on a printer that makes its own copies and 4 on one that does not. For an ordinary print of everything, the result is the page count it has always been.

I considered giving the dialog a highest page number, so that it could reject a range beyond the end. The number of pages depends on the paper and the printer, and both are picked in that same dialog, so a maximum computed beforehand could be wrong and could block valid pages on smaller paper. Checking against the real layout afterwards is more reliable, and a comment beside the dialog records why no maximum is set.

A test can call print_pages directly with a QPrinter in PDF format and a long table as rich text. It should pin down that setPrintRange(QPrinter::PageRange) with setFromTo(2, 2) returns 1, that a range beyond the last page returns 0 and leaves no file behind, and that a default printer still returns the full count. Reverse order and the printed numbers can only be checked by reading text back from the PDF. The copy sequence also depends on what supportsMultipleCopies() reports for PDF output, which still has to be checked.

@@ -4,6 +4,10 @@
  * printer. If a PDF path was set by set_next_print_pdf, it prints straight into that file, once,
  * with no dialog. Otherwise it asks through the print dialog. nextPdf holds that one-shot path as
  * a function-local static.
+ *
+ * print_pages follows what the dialog stored in the printer: the page range, the page order and,
+ * when the printer does not make copies itself, their number. A printed page keeps the number it
+ * has in the whole document.
  */
 #include "contact_print.h"
 
@@ -19,6 +23,10 @@
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QTextDocument>
+#include <QtGlobal>
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+#include <QPageRanges>
+#endif
 
 #include <algorithm>
 #include <optional>
@@ -37,6 +45,58 @@
         return QString();
     return QStringLiteral("<tr><td><b>") + html_text(label) + QStringLiteral("</b></td><td>") +
            html_text(value) + QStringLiteral("</td></tr>");
+}
+
+// Whether the printer's page range takes in the page with this number; numbers count from 1, as in
+// the print dialog. A printer that is not set to a range takes every page, and so does a range
+// without any numbers.
+bool in_page_range(const QPrinter& printer, int number)
+{
+    if (printer.printRange() != QPrinter::PageRange)
+        return true;
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+    // There may be several ranges, such as "1-2,5": the pages between them are left out.
+    const QPageRanges ranges = printer.pageRanges();
+    return ranges.isEmpty() || ranges.contains(number);
+#else
+    // Qt gives 0 for a limit that is not set.
+    const int from = printer.fromPage();
+    const int to = printer.toPage();
+    return number >= from && (to == 0 || number <= to);
+#endif
+}
+
+// The pages to print out of pageCount, as indexes from 0, in the order they go to the printer.
+// Empty when the page range lies beyond the last page.
+QList<int> chosen_pages(const QPrinter& printer, int pageCount)
+{
+    QList<int> pages;
+    for (int page = 0; page < pageCount; ++page) {
+        if (in_page_range(printer, page + 1))
+            pages.append(page);
+    }
+    if (printer.pageOrder() == QPrinter::LastPageFirst)
+        std::reverse(pages.begin(), pages.end());
+    return pages;
+}
+
+// The same pages with one entry for each time a page has to be drawn. A printer that makes the
+// copies itself gets every page once; drawing them again would multiply the copies.
+QList<int> pages_with_copies(const QPrinter& printer, const QList<int>& pages)
+{
+    const int copies = printer.supportsMultipleCopies() ? 1 : std::max(1, printer.copyCount());
+    QList<int> drawn;
+    // Example: two copies of pages 1 and 2 come out as 1 2 1 2 when collated, else as 1 1 2 2.
+    if (printer.collateCopies()) {
+        for (int copy = 0; copy < copies; ++copy)
+            drawn += pages;
+        return drawn;
+    }
+    for (const int page : pages) {
+        for (int copy = 0; copy < copies; ++copy)
+            drawn.append(page);
+    }
+    return drawn;
 }
 
 std::optional<QString>& nextPdf()
@@ -124,10 +184,8 @@
 
 int print_pages(QPrinter& printer, const QString& html)
 {
-    QPainter painter;
-    // A printer that cannot start gives 0 pages, which callers treat like a cancel.
-    if (!painter.begin(&printer))
-        return 0;
+    // The document is laid out before the printer starts: only then is it known whether the page
+    // range holds any page, and a range without one must not open a print job.
     const QFont font = desktop_font(8);
     QTextDocument document;
     // Laying the document out on the printer makes its sizes follow the printer's resolution and
@@ -140,11 +198,22 @@
     // Room at the bottom of each page for a blank line, the page number and the footer.
     const qreal body = area.height() - 3 * line;
     document.setPageSize(QSizeF(area.width(), body));
-    // A document that lays out to no pages still prints one page, with its footer.
-    const int pages = std::max(1, document.pageCount());
-    for (int page = 0; page < pages; ++page) {
-        if (page > 0)
+    // A document that lays out to no pages still counts as one page, printed with its footer.
+    const QList<int> pages = chosen_pages(printer, std::max(1, document.pageCount()));
+    // Nothing to print gives 0 pages, which callers treat like a cancel.
+    if (pages.isEmpty())
+        return 0;
+    QPainter painter;
+    // A printer that cannot start gives 0 pages as well.
+    if (!painter.begin(&printer))
+        return 0;
+    const QList<int> drawn = pages_with_copies(printer, pages);
+    for (int i = 0; i < drawn.size(); ++i) {
+        if (i > 0)
             printer.newPage();
+        // The page's place in the whole document, not in the selection: the slice drawn and the
+        // page number printed below it both follow from it.
+        const int page = drawn.at(i);
         painter.save();
         // Page n shifts the document up by n bodies and clips to that slice. With a body of 850,
         // page 2 draws document rows 850 to 1700 at the top of the sheet.
@@ -159,7 +228,8 @@
                          lang(QStringLiteral("generat_de_me")));
     }
     painter.end();
-    return pages;
+    // Copies are not counted, so the result does not depend on whether the printer makes them.
+    return int(pages.size());
 }
 
 int print_with_dialog(QWidget* parent, const QString& html)
@@ -173,6 +243,9 @@
         nextPdf().reset();
         return print_pages(printer, html);
     }
+    // The dialog stores the page range, the order and the copies in the printer, where print_pages
+    // reads them. It is given no highest page number: the printer and paper picked in it decide how
+    // many pages there are.
     QPrintDialog dialog(&printer, parent);
     if (dialog.exec() != QDialog::Accepted)
         return 0;
